Saving from the "复制为代码" dialog reports success in two cases where it shouldn't. If the card is refused in the current language, `saveTo` still writes an empty file, toasts that it was saved and returns true. If a program starting with "#!" is written but cannot be given execute permission, the author is told nothing and finds out when running it. A refused card should leave the target file untouched and make `saveTo` return false. A program that could not be made executable still counts as saved, but the dialog should say what failed and why.

`saveTo` has one failure path today: `writeCardFile` throws `CardFileError`, the text goes into `m_message`, and the method returns false. Everything after that is treated as complete success. Two things can go wrong outside that path, and in both the author sees the "已保存 %s" toast as if all were well.

The first is a refused language. `saveTo` takes `code()` and passes it straight to `writeCardFile`, and `code()` is empty when the card cannot be written in the language. Take a card with "$data", the language set to shell, and the path /cards/welcome.sh. Under the present lines `program` is an empty string, zero bytes are written over whatever that file held, the toast says welcome.sh was saved, and the result is true. The header promises false after telling why in the dialog, so both the result and the effect on the file are wrong. The save button is disabled for a refusal, so a click probably does not get here, but `saveTo` is public and the tests call it directly.

The second is the execute permission. For a program that starts with "#!", `QFile::setPermissions` is called and its bool result is dropped. On a mounted volume that does not accept mode changes, the file is written, the call returns false, `m_message` is hidden and the toast reports success. The comment there says such a program can be run as it is, which is not true in this case, and the author learns it only from the shell.

For the refusal I return false before anything is written. I considered putting the refusal text into `m_message` as well, but `refusal()` is the text the dialog already shows in place of the program, so the same sentence would appear twice. The reason is already told, which is what the header asks for. With the example card the new lines leave /cards/welcome.sh as it was, show no toast and return false.

For the permission I do not return false, because the program is on disk and complete. Treating it as a failed save would suggest that the author has to save again, which would fail the same way. So `saveTo` keeps the toast and the true result, and `m_message` stays up with the problem. The static `setPermissions` gives only a bool, so the new helper `makeRunnable` works on a `QFile` object, whose `errorString()` holds the system's reason. For welcome.sh and a refused mode change the label reads chmod +x "welcome.sh": Operation not permitted, where the present lines show nothing. I phrase it as the command because that names the step that failed and the one the author can repeat, and it needs no translation. The quotes keep it usable when the file name contains spaces.

There are a few edge cases. A file that already has all the execute bits needs no mode change, so the helper compares the held and wanted permissions first and cannot complain about a step that was unnecessary. A platform that accepts the call without storing such bits returns true, and no message appears, as now. When a save goes through without a problem, the label is emptied and hidden, so the text of an earlier failure does not linger. A program without "#!" never reaches the helper.

The helper sits in the unnamed namespace because it needs nothing from the dialog, and so the class declaration stays as it is. Four comments need to follow the behaviour: the file's introduction, the note on when `m_message` appears, the description above `saveTo`, and the line inside it about a program that names its interpreter. The handling of `CardFileError` keeps its text and its false result.

A test should set a refused language, call `saveTo` on a file with known content, and check that the result is false and the content is unchanged. An ordinary save to a writable folder should still return true with the label hidden, and a save to an impossible path should still return false with the label up. The permission failure is harder to pin down portably, since it needs a file system that refuses the mode change, so that test probably has to be limited to platforms where one can be set up.

@@ -5,8 +5,9 @@
  * a screen dialog. The CodeDialog shows one radio button per language. Choosing a language calls
  * setLanguage, which makes and caches that language's program or refusal the first time. It then
  * switches the stacked body between a read-only highlighted view and a refusal label. Copy and
- * save act on whatever code() returns for the current language, and a failed save is reported in
- * the message label under the body.
+ * save act on whatever code() returns for the current language; a refused language is never
+ * saved. A failed save, or a saved program that could not be made executable, is reported in the
+ * message label under the body.
  */
 #include "editor/screen/code_dialog.h"
 
@@ -189,6 +190,20 @@
         QsciScintilla::keyPressEvent(event);
     }
 };
+
+// Gives a saved program the permission to be run as it is. Returns what went wrong, as the command
+// the author can repeat and the system's reason; empty when the file can be run.
+QString makeRunnable(const QString& path) {
+    // An object rather than QFile's static functions: only the object keeps the reason.
+    QFile file(path);
+    const QFile::Permissions held = file.permissions();
+    const QFile::Permissions wanted =
+        held | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+    if (held == wanted || file.setPermissions(wanted))
+        return {};
+    return QStringLiteral("chmod +x \"%1\": %2")
+        .arg(QFileInfo(path).fileName(), file.errorString());
+}
 
 } // namespace
 
@@ -313,7 +328,8 @@
     m_body->addWidget(refusalPage);
     column->addWidget(m_body, 1);
 
-    // Hidden until a save fails; setLanguage hides it again on every language change.
+    // Hidden until a save fails or leaves a program that cannot be run; setLanguage hides it again
+    // on every language change.
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("codeMessage"));
     m_message->setWordWrap(true);
@@ -451,9 +467,13 @@
     files->open();
 }
 
-// When writeCardFile fails, its message goes to the label under the body and false is returned.
-// Success hides any earlier message and toasts the file name.
+// A refused language has no program: the file is left alone and false is returned, the body
+// already telling why. When writeCardFile fails, its message goes to the label under the body and
+// false is returned. A written program counts as saved and its file name is toasted; the label
+// then tells only why it could not be made executable, and is hidden otherwise.
 bool CodeDialog::saveTo(const QString& path) {
+    if (!refusal().isEmpty())
+        return false;
     const QString program = code();
     try {
         writeCardFile(path, program.toUtf8());
@@ -462,11 +482,12 @@
         m_message->show();
         return false;
     }
-    // A program that names its interpreter can be run as it is.
+    // A program that names its interpreter is meant to be run as it is.
+    QString problem;
     if (program.startsWith(QLatin1String("#!")))
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser |
-                                        QFile::ExeGroup | QFile::ExeOther);
-    m_message->hide();
+        problem = makeRunnable(path);
+    m_message->setText(problem);
+    m_message->setVisible(!problem.isEmpty());
     Toast::instance().success(
         translateWithArgs(QStringLiteral("已保存 %s"), {QFileInfo(path).fileName()}));
     return true;
